When a new map's start can't be used, CVMDisplay::SetMap takes the map but keeps the former map's position, which may lie outside the new one. The position should always end up inside the new map, and a valid start cell should count even if its facing is invalid. SetMap must still return 0.

SetMap stores the new map, its cells and its size, drops the overlay layer, clears blank_, and then leaves the position entirely to its final SetPos call. SetPos accepts a cell inside the map with a facing of 0 to 3 or kVMKeepFacing, and returns 0 for anything else. A CMap has startX and startY of -1 by default, so a map without a start is an ordinary input. In that case mapW_ and mapH_ already describe the new map while posX_ and posY_ still come from the former one. The header promises that the map is taken all the same, so refusing it is not an option.

Suppose the display stands at 30, 20 on a 40 x 40 map and receives a 10 x 10 map whose start is -1, -1. At present SetMap returns 0 and GetPos goes on reporting 30, 20, a cell that the new map does not have. With the change, SetMap still returns 0 but the position is 0, 0. I choose that cell because it is also where a fresh display starts, and because a map with a positive width and height always contains it. A position such as 4, 3 fits the smaller map, so I leave it alone instead of resetting on every refusal. The check belongs directly after the size is stored, because InMap then tests against the new map.

The second case is a usable start cell with an unknown facing. With start 2, 5 and startFacing 7, the single SetPos call rejects the cell along with the facing, so a display at 4, 3 stays there. Retrying with kVMKeepFacing puts it at 2, 5 and keeps the current facing. I prefer this to loosening SetPos, whose other callers, such as the game display passing world.facing, should still have a bad facing refused. The result stays 0 because the start was not taken as the map states it. When the cell itself is outside, the retry is refused too and does no harm.

A test should move from a large map to a small one with no start and expect 0 with the position at 0, 0. It should repeat this with an old position that fits the small map and expect that position to be kept. A third case should use a valid start cell with facing 7 and expect 0, the start cell and the former facing. A valid start should still return 1 with its own cell and facing.

@@ -120,11 +120,22 @@
   cells_ = cells;
   mapW_ = w;
   mapH_ = h;
+  // The start may be refused below, and then the position stays as it is. One that lies outside
+  // this map can't stay: it becomes cell 0, 0, which every map taken here has.
+  if (!InMap(posX_, posY_)) {
+    posX_ = 0;
+    posY_ = 0;
+  }
   // The layer is indexed with mapW_, so one sized for the former map can't stay.
   overlay_.reset();
   olCells_ = nullptr;
   blank_ = 0;
-  return SetPos(map->startX, map->startY, map->startFacing);
+  if (SetPos(map->startX, map->startY, map->startFacing)) return 1;
+  // SetPos refuses a good cell along with a facing it doesn't know, so the start cell is tried
+  // once more with the current facing. The result is 0 either way: the start wasn't taken as the
+  // map gives it.
+  SetPos(map->startX, map->startY, kVMKeepFacing);
+  return 0;
 }
 
 int CVMDisplay::SetPos(int x, int y, int facing) {
